The mixing benchmark only plays a sound loaded from raw samples, which the program keeps as mono. Sounds decoded from MP3 are held as interleaved stereo and are read differently on every frame, so a slowdown on that path would go unnoticed. Please add a stereo counterpart, reported as `mix_8_stereo_1s/ours` and `mix_8_stereo_1s/baseline`, with the same eight channels, start offsets, volumes and block count as the mono pair. If the stereo source is too short for the run, the benchmark should report an error, not a misleading time. The existing benchmark names and what they measure must stay as they are.

MixOurs creates one Sound, fills it with `sound.loadSamples(sine(2))` and plays it on eight channels. loadSamples takes raw mono samples, and SoundBuffer keeps them mono, so each sample serves both sides. Decoded MP3 is stored as interleaved stereo instead. The two registrations, `mix_8_channels_1s/ours` and `mix_8_channels_1s/baseline`, therefore say nothing about the layout that any sound loaded from an MP3 has.

The difference reaches the innermost work. SoundBuffer::frameAt reads one float per frame when `channels` is 1 and two when it is 2. For frame 100, the mono buffer gives `samples[100]` to both sides, while a stereo buffer gives `samples[200]` to the left and `samples[201]` to the right. A stereo sound touches twice as much memory per frame, and the mixer may well have a separate branch for it. A regression confined to that branch leaves the present numbers unchanged.

For our side I want the same function with a different source, not a second copy of it. The loop set-up, the output that never pulls, the staggered starts and the render loop all have to match for the mono and stereo results to be comparable. So MixOurs takes a `stereo` flag, and BENCHMARK_CAPTURE supplies it at registration. The macro would generate its own benchmark name, but the `->Name(...)` call sets the final one, so `mix_8_channels_1s/ours` stays exactly as it is for anyone filtering or comparing by name.

The stereo source is loaded with `loadMp3(mp3())`, because Sound has no way to take raw stereo samples: loadSamples accepts mono only. This also exercises the buffer that real playback uses. There is one ordering detail. The first call to mp3() probably encodes the clip, and the encoder needs an EventLoop to run on. The most recently constructed loop of a thread becomes its current one, and Sound::play starts channels on the current loop's mixer. I fetch the bytes before MixOurs constructs its own loop, so the two loops never overlap, even when a filter runs only the stereo benchmark and nothing has called mp3() earlier.

For the baseline I choose a separate function, MixStereoBaseline. Giving MixBaseline a stride of 1 or 2 would be shorter, but a stride known only at run time could stop the compiler from vectorising the mono loop, and the existing baseline numbers would shift for no good reason. Interleaved input also permits a simpler loop: source and output have the same layout, so each channel just adds 2048 consecutive floats scaled by its volume. That is the plain loop someone would write by hand for stereo, which is what a baseline should be.

The offsets have to be doubled with care. Channel 7 starts at 70 ms, which is frame 3087, or 7 * 441. In interleaved floats that is 6174 for the first block. In the last block `f` is 44032, so `start` is (3087 + 44032) * 2 = 94238, and the inner loop reads up to index 96285. Leaving out the factor of two would still run without a fault, but it would stagger the channels by 5 ms instead of 10 and swap left and right on every odd channel.

That last index sets the length the source needs. One pass renders 44 blocks of 1024 frames, so with the latest start the sound must hold 3087 + 45056 = 48143 frames. I put this into `kMixFrames` and check it on both sides. In MixOurs, a failed or short decode would let channels run out early, or never start at all, because play() returns nullptr when there is nothing to play; the result would then look very fast. In the baseline, a short vector would be read past its end. Both cases now call SkipWithError and return before the timed loop. The two-second mono tone, at 88200 frames, passes the check easily, so the mono benchmark runs as before. The clip behind mp3() is probably the three-second one used for decoding, which is also long enough.

The check uses frames() and not failed() because it covers both an outright failure and a truncated decode. It runs once per call of the benchmark function, outside the timing, so it does not affect the measurements. Decoding and loading are likewise done before the loop.

Some comments have to follow. The one on staggered starts speaks of steps of 441 samples and a single baseline. With stereo in play the unit is frames, since 441 frames are 882 floats, and two baselines now mirror the starts. The remark on the loop bounds needs the plural as well, and the description at the top of the file gains an entry for the new pair.

A benchmark has no assertions, so what to confirm is modest. Filtering on `mix_8_stereo_1s` alone should list and run both entries without an error, which also covers the case where mp3() is first used there. The six existing names should still appear unchanged.

@@ -5,6 +5,8 @@
 // - mix_8_channels_1s: the mixer rendering 1 s of eight playing channels
 //   against a plain loop adding eight buffers with their volumes: the cost
 //   of channel bookkeeping per frame.
+// - mix_8_stereo_1s: the same for a sound decoded from MP3, whose buffer is
+//   interleaved stereo where mix_8_channels_1s plays a mono one.
 // - mp3_encode_5s: our sliced encoder (WAV parsing, slices on the loop)
 //   against a straight libshine loop over the same samples.
 #include "platform/core/EventLoop.h"
@@ -103,13 +105,26 @@
     }
 }
 
-void MixOurs(benchmark::State& state) {
+// Frames a sound must hold to last through one mixing pass: the eighth channel starts at frame
+// 7 * 441 and plays 44 blocks of 1024.
+constexpr int64_t kMixFrames = 7 * 441 + 44 * 1024;
+
+void MixOurs(benchmark::State& state, bool stereo) {
+    // Fetched before the loop below exists, since the first call encodes on a loop of its own.
+    const std::vector<uint8_t>* bytes = stereo ? &mp3() : nullptr;
     pv::ManualClock clock;
     pv::EventLoop loop(clock);
     pv::Mixer& mixer = pv::Mixer::of(loop);
     mixer.setOutput(std::make_unique<PullOutput>());
     pv::Sound sound;
-    sound.loadSamples(sine(2));
+    // Raw samples stay mono in the sound's buffer; a decoded MP3 is kept as stereo.
+    if (bytes) sound.loadMp3(*bytes);
+    else sound.loadSamples(sine(2));
+    // Channels that ran out early would make the mixer look faster than it is.
+    if (sound.frames() < kMixFrames) {
+        state.SkipWithError("sound too short to mix");
+        return;
+    }
     std::vector<std::shared_ptr<pv::SoundChannel>> channels;
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
@@ -118,11 +133,11 @@
         state.PauseTiming();
         channels.clear();
         // Starts are staggered by 10 per channel and volumes run from 0.1 to 0.8, which the
-        // baseline mirrors with steps of 441 samples (10 ms) and the same volumes.
+        // baselines mirror with steps of 441 frames (10 ms) and the same volumes.
         for (int i = 0; i < 8; ++i) channels.push_back(sound.play(i * 10.0, 1, 0.1 * (i + 1)));
         state.ResumeTiming();
         // Whole blocks only: 44 calls render 45056 frames, slightly over a second. The baseline
-        // loop has the same bounds.
+        // loops have the same bounds.
         for (int f = 0; f < 44100; f += 1024) mixer.render(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
@@ -145,6 +160,30 @@
                     out[std::size_t(i) * 2] += v;
                     out[std::size_t(i) * 2 + 1] += v;
                 }
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The plain loop for interleaved stereo, kept apart from MixBaseline so that neither inner loop
+// has to allow for the other's sample layout.
+void MixStereoBaseline(benchmark::State& state) {
+    auto s = pv::Mp3Decoder::decode(mp3());
+    // Two floats make a frame. The loop below reads kMixFrames frames without checking.
+    if (s.size() < std::size_t(kMixFrames) * 2) {
+        state.SkipWithError("sound too short to mix");
+        return;
+    }
+    std::vector<float> out(2 * 1024);
+    for (auto _ : state) {
+        for (int f = 0; f < 44100; f += 1024) {
+            std::fill(out.begin(), out.end(), 0.0f);
+            for (int c = 0; c < 8; ++c) {
+                float vol = 0.1f * float(c + 1);
+                // Counted in floats, so the offset in frames is doubled.
+                std::size_t start = (std::size_t(c) * 441 + std::size_t(f)) * 2;
+                for (std::size_t i = 0; i < out.size(); ++i) out[i] += s[start + i] * vol;
             }
         }
         benchmark::DoNotOptimize(out.data());
@@ -207,8 +246,10 @@
 
 BENCHMARK(Mp3DecodeOurs)->Name("mp3_decode_3s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3DecodeBaseline)->Name("mp3_decode_3s/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(MixOurs)->Name("mix_8_channels_1s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOurs, mono, false)->Name("mix_8_channels_1s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(MixBaseline)->Name("mix_8_channels_1s/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MixOurs, stereo, true)->Name("mix_8_stereo_1s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MixStereoBaseline)->Name("mix_8_stereo_1s/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Name("mp3_encode_5s/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeBaseline)->Name("mp3_encode_5s/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
